Gcd sends a long number paired with a single-limb one through the same multi-limb machinery as two long numbers. Running divisors over a list often shrink to one limb, so this pairing is common. It should finish in machine-word arithmetic, with unchanged results.

The loop in Gcd switches to machine words on one condition, `x.size() <= 2`, and x is the larger number. If x has three limbs or more, the code goes on to set up `Cofactors` even when y is a single limb. Leading parts cut at the top of a much longer x probably leave nothing of such a y, so the step most likely ends in a general multi-limb division with its own allocations. The callers make this pairing likely: the list functions fold `kernel::Gcd(divisor, values[i])` over their items, and the running divisor can only shrink. The least common multiple has the mirror case, a growing `multiple` against a short item.

One linear pass is enough here. Once x is reduced modulo the limb, both numbers fit a word and `WordGcd` finishes. I add `WordRemainder` for that pass. `divrem_1` from `limbs.h` would also give the remainder, but it stores a quotient that nobody needs. I keep the path to one limb because the running remainder is then below Base, and `rest * Base + *limb` stays below Base^2, which fits 64 bits in both radixes. A two-limb divisor would need wider intermediates.

The check sits inside the loop, after the two-limb test, so it also catches a y that becomes short along the way. The loop condition guarantees a non-empty y, and I rely on y having no high zero limbs, so its only limb is not zero. If the remainder is zero, `WordGcd` returns the divisor itself. A divisor of 1 returns at once, without the pass.

For decimal x = 10^18, which is three limbs, and y = 6, the present lines pass the word test by and enter the cofactor code. The new lines get remainders 1, 4 and 4, and `WordGcd(6, 4)` gives 2, the correct divisor. With y = 1 the answer is 1 immediately. Tests should pin both radixes, both argument orders, divisors 1 and Base - 1, and an exact multiple.

@@ -207,6 +207,15 @@
   return value;
 }
 
+// x mod divisor for a single limb divisor > 0, in one pass from the top and without storing a quotient.
+// The rest stays below divisor < Base, so rest * Base + limb is below Base^2 and fits a machine word.
+template <std::uint64_t Base>
+std::uint64_t WordRemainder(const std::vector<Limb>& x, Limb divisor) {
+  std::uint64_t rest = 0;
+  for (auto limb = x.rbegin(); limb != x.rend(); ++limb) rest = (rest * Base + *limb) % divisor;
+  return rest;
+}
+
 std::uint64_t WordGcd(std::uint64_t x, std::uint64_t y) {
   while (y != 0) x = std::exchange(y, x % y);
   return x;
@@ -221,6 +230,13 @@
   if (a < b) std::swap(x, y);
   while (!y.empty()) {
     if (x.size() <= 2) return Natural<Base>(WordGcd(WordValue<Base>(x), WordValue<Base>(y)));
+    if (y.size() == 1) {
+      // A long number against a single limb (a running divisor over a list soon gets that short): one
+      // pass over x leaves two machine words. Nothing is left to find once the limb is 1.
+      const Limb divisor = y.front();
+      if (divisor == 1) return Natural<Base>(1);
+      return Natural<Base>(WordGcd(divisor, WordRemainder<Base>(x, divisor)));
+    }
     Cofactors m;
     bool wide = false;
     if constexpr (Base == kBinaryBase) {
